The image-run layout tests compare results with the scalar reference only when the input and the output are stored the same way. Where the layouts differ, two outputs are compared only with each other, so a mistake common to both goes unnoticed. A run that steps through one image with the other's increments could therefore pass. Please have the tests check mixed layouts against known results, covering each combination of planar, interleaved, bottom-up and bottom-up interleaved storage, both sample sizes, and cropped and uncropped output. Samples that must come out 0 should also be shown to be written.

The layout cases carry a single `layout` field, and `checkLayout` uses it twice: once in `randomImage` for the input and once in `makeImage` for the output. Whatever a case asks for, both images are stored in the same way. The table has eight such cases, and each one is compared with `expectedPlane`, but none of them can describe a planar input going into an interleaved output.

That matters because the run works from separate increments for each image. `RemapJob` holds an `input` and an `output` array of `PlaneAccess`, each entry with its own `base`, `xinc` and `yinc`. The classic mistake with such a structure is to use one side's increment on the other side. When both images share a layout and have the same width, the two sets of increments are probably equal, so this mistake changes nothing that the table can observe.

`Interleaved3x8` is a concrete example. Three 8-bit planes lie side by side, so a step to the next column is 3 bytes in the input and 3 bytes in the output. A kernel that advanced the output by the input's `xinc` would still produce the right image. With a planar input the column step is 1 byte on the input side and 3 bytes on the output side, and the same kernel would scatter its samples over the wrong planes. Today no case in the table has that shape.

The same holds for rows. In `BottomUp8` both images store the last row first, so both have a negative `yinc`. If the sign were taken from the wrong image, the result would still be correct. It only goes wrong when one image is bottom-up and the other is not.

There is a test that does run one input into a `planar` and an `interleaved` output, with threading 0 and 4. Its only check on the contents is that the two outputs agree plane by plane. If the input were read wrongly, both outputs would be wrong in the same way and the check would pass. I keep that comparison, since it states a useful property, and also compare the planar output with `expectedPlane`. Because the two outputs must be equal, this ties the interleaved one to the reference as well.

The main step is to split the field into `inLayout` and `outLayout`. An alternative is to leave `layout` alone and append an optional output layout at the end of the struct. In an aggregate, an omitted trailing member becomes 0, and 0 is `ZRCIMG_LAYOUT_PLANAR`. Existing cases such as `Interleaved3x8` would then silently change into mixed cases. Naming both layouts in every case avoids that, and the eight present cases keep their names and meaning by giving the same layout twice.

Two layouts per case make the table lines long if the full macro names are written out, especially where two flags are combined. I therefore introduce `kPlanar`, `kInterleaved`, `kBottomUp` and `kBottomUpInterleaved` next to `kW` and `kH`, defined from the macros. `kLayouts` collects the four so that a test can loop over them.

For the mixed cases I want each ordered pair of two different layouts exactly once, which is twelve cases. Order matters because reading an interleaved image and writing a planar one exercises different increments from the reverse. With the eight existing cases the table grows to twenty. A full product with sample size, plane count and crop would multiply the runs without adding a new kind of increment mismatch, so I spread 8 and 16 bits, three and four planes, and cropped and uncropped output across the twelve pairs instead.

All twelve use at least three planes. With a single plane, interleaved and planar storage have the same column step, so a one-plane case named after an interleaved layout would prove little. Four planes appear in three of the cases, which also matters for threading: a threading value of 2 is fewer threads than planes in every mixed case, so the calling thread does the work there, while 4 and 16 use workers.

The table still has a blind spot that becomes more relevant with mixed layouts. `ZRCImgCreate` returns an image with zeroed samples, and the filter must produce 0 wherever the source neighbourhood leaves the input. A run that skipped those samples instead of storing 0 would look correct in a fresh output. So I add an identity run that fills the output with 77 first and goes through all sixteen combinations of input and output layout.

The expected image for that run follows directly from the remap rule, which requires `x0 < width - 1` and `y0 < height - 1`. With a 9×7 image and an identity calibration, column 8 and row 6 have no complete neighbourhood and must be 0, and all other samples are exact copies. Per plane that is 15 zeros and 48 copied samples out of 63. For example, index 26 is column 8 of row 2 and must be 0, while index 21 is column 3 of the same row and must equal the input sample.

I use 16-bit samples and three planes for this run. In the planar layout the column step is 2 bytes and in the interleaved layout it is 6 bytes, so a mix-up is certain to move samples. If a 0 is not stored, the 77 remains and the comparison fails, and if it lands in the wrong place, it overwrites a copied sample or leaves a 77 elsewhere. The message gives both layout values and the plane, which is enough to identify the failing combination.

I expect all of this to pass with the library as it stands. The run already accepts images in different layouts, since the existing test requires that to succeed, and the kernels are specified to give the same bits as the scalar one for any signed increments. `expectedPlane` reads the input through `readPlane`, which returns tightly packed rows regardless of storage, so the reference needs no change for mixed layouts.

In `checkLayout` the threading list and the fresh output per run stay as they are, so each mixed case is also compared with the reference under every one of the five threading values. No library code, message or return value is affected; the difference is only in what the tests can detect.

@@ -20,6 +20,13 @@
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80000002);
 constexpr int32_t kW = 64;
 constexpr int32_t kH = 48;
+
+// Every storage layout, by short names for the case table and as a list to loop over.
+constexpr uint32_t kPlanar = ZRCIMG_LAYOUT_PLANAR;
+constexpr uint32_t kInterleaved = ZRCIMG_LAYOUT_INTERLEAVED;
+constexpr uint32_t kBottomUp = ZRCIMG_LAYOUT_BOTTOM_UP;
+constexpr uint32_t kBottomUpInterleaved = kBottomUp | kInterleaved;
+constexpr uint32_t kLayouts[] = {kPlanar, kInterleaved, kBottomUp, kBottomUpInterleaved};
 
 // A short focal length on the 64×48 test image with all five coefficients non-zero, so sources
 // fall between pixels.
@@ -118,6 +125,31 @@
     }
 }
 
+// An identity run for every pair of input and output layouts. The outputs are filled with 77
+// first, so a sample that the run skips, or stores where another layout would have it, shows.
+TEST(Run, IdentityWritesEverySampleForEveryLayoutPair) {
+    const Filter filter = createFilter(identityCalibration(), 9, 7, false);
+    for (const uint32_t inLayout : kLayouts) {
+        const Handle in = randomImage<uint16_t>(9, 7, 3, inLayout, 6);
+        for (const uint32_t outLayout : kLayouts) {
+            const Handle out = makeImage(9, 7, 3, ZRCIMG_DT_UINT16, outLayout);
+            ZRCImgFill(out.get(), -1, 77);
+            ASSERT_EQ(run(filter, 0, in, out), 0) << "layout " << inLayout << " to " << outLayout;
+            for (int32_t p = 0; p < 3; ++p) {
+                // A copy of the input whose last column and row are 0.
+                std::vector<uint16_t> expected = readPlane<uint16_t>(in, p);
+                for (int32_t i = 0; i < 9 * 7; ++i) {
+                    if (i % 9 == 8 || i / 9 == 6) {
+                        expected[i] = 0;
+                    }
+                }
+                ASSERT_EQ(readPlane<uint16_t>(out, p), expected)
+                    << "layout " << inLayout << " to " << outLayout << " plane " << p;
+            }
+        }
+    }
+}
+
 // The crop keeps 8×6 (right is 8, so 8-(-1)-1). Output row v, stride 8, must equal the first 8
 // samples of input row v, stride 9.
 TEST(Run, IdentityWithCropGivesTheInputWithoutItsLastColumnAndRow) {
@@ -136,10 +168,12 @@
     }
 }
 
-// Layout flags, plane count, 16- or 8-bit samples, and whether to crop.
+// Layout flags of the input and of the output, plane count, 16- or 8-bit samples, and whether to
+// crop.
 struct LayoutCase {
     const char* name;
-    uint32_t layout;
+    uint32_t inLayout;
+    uint32_t outLayout;
     int32_t planes;
     bool sixteen;
     bool crop;
@@ -151,12 +185,12 @@
 void checkLayout(const LayoutCase& c) {
     const Calibration lens = strongLens();
     const Filter filter = createFilter(lens, kW, kH, c.crop);
-    const Handle in = randomImage<Sample>(kW, kH, c.planes, c.layout, 11);
+    const Handle in = randomImage<Sample>(kW, kH, c.planes, c.inLayout, 11);
     const uint32_t type = sizeof(Sample) == 1 ? ZRCIMG_DT_UINT8 : ZRCIMG_DT_UINT16;
     // 0, 2, 4, -1 and 16 are accepted threading values; 1, 3, 32 and -2 are rejected below. A
     // fresh output for each run keeps one run's result from showing in the next.
     for (const int32_t threading : {0, 2, 4, -1, 16}) {
-        const Handle out = makeImage(filter.width, filter.height, c.planes, type, c.layout);
+        const Handle out = makeImage(filter.width, filter.height, c.planes, type, c.outLayout);
         ASSERT_EQ(run(filter, threading, in, out), 0) << zrbBase::readRecordedError().text;
         for (int32_t p = 0; p < c.planes; ++p) {
             ASSERT_EQ(readPlane<Sample>(out, p), expectedPlane<Sample>(in, p, lens, c.crop))
@@ -170,20 +204,39 @@
 }
 
 // Planar, interleaved and bottom-up layouts, alone and combined, with both sample sizes, with and
-// without crop.
+// without crop. The first eight cases store both images the same way. The others, named after the
+// input and the output layout, take each ordered pair of two different layouts once.
 INSTANTIATE_TEST_SUITE_P(
     Images, Layouts,
-    testing::Values(LayoutCase{"Mono8", ZRCIMG_LAYOUT_PLANAR, 1, false, false},
-                    LayoutCase{"Mono16Cropped", ZRCIMG_LAYOUT_PLANAR, 1, true, true},
-                    LayoutCase{"ThreePlanes8", ZRCIMG_LAYOUT_PLANAR, 3, false, false},
-                    LayoutCase{"Interleaved3x8", ZRCIMG_LAYOUT_INTERLEAVED, 3, false, false},
-                    LayoutCase{"Interleaved4x16Cropped", ZRCIMG_LAYOUT_INTERLEAVED, 4, true, true},
-                    LayoutCase{"BottomUp8", ZRCIMG_LAYOUT_BOTTOM_UP, 1, false, false},
-                    LayoutCase{"BottomUpInterleaved3x8",
-                               ZRCIMG_LAYOUT_BOTTOM_UP | ZRCIMG_LAYOUT_INTERLEAVED, 3, false, true},
-                    LayoutCase{"BottomUpInterleaved3x16",
-                               ZRCIMG_LAYOUT_BOTTOM_UP | ZRCIMG_LAYOUT_INTERLEAVED, 3, true,
-                               false}),
+    testing::Values(
+        LayoutCase{"Mono8", kPlanar, kPlanar, 1, false, false},
+        LayoutCase{"Mono16Cropped", kPlanar, kPlanar, 1, true, true},
+        LayoutCase{"ThreePlanes8", kPlanar, kPlanar, 3, false, false},
+        LayoutCase{"Interleaved3x8", kInterleaved, kInterleaved, 3, false, false},
+        LayoutCase{"Interleaved4x16Cropped", kInterleaved, kInterleaved, 4, true, true},
+        LayoutCase{"BottomUp8", kBottomUp, kBottomUp, 1, false, false},
+        LayoutCase{"BottomUpInterleaved3x8", kBottomUpInterleaved, kBottomUpInterleaved, 3, false,
+                   true},
+        LayoutCase{"BottomUpInterleaved3x16", kBottomUpInterleaved, kBottomUpInterleaved, 3, true,
+                   false},
+        LayoutCase{"PlanarToInterleaved3x8", kPlanar, kInterleaved, 3, false, false},
+        LayoutCase{"PlanarToBottomUp3x16", kPlanar, kBottomUp, 3, true, false},
+        LayoutCase{"PlanarToBottomUpInterleaved4x16Cropped", kPlanar, kBottomUpInterleaved, 4, true,
+                   true},
+        LayoutCase{"InterleavedToPlanar3x16Cropped", kInterleaved, kPlanar, 3, true, true},
+        LayoutCase{"InterleavedToBottomUp3x8", kInterleaved, kBottomUp, 3, false, false},
+        LayoutCase{"InterleavedToBottomUpInterleaved3x16", kInterleaved, kBottomUpInterleaved, 3,
+                   true, false},
+        LayoutCase{"BottomUpToPlanar4x8Cropped", kBottomUp, kPlanar, 4, false, true},
+        LayoutCase{"BottomUpToInterleaved3x16", kBottomUp, kInterleaved, 3, true, false},
+        LayoutCase{"BottomUpToBottomUpInterleaved3x8Cropped", kBottomUp, kBottomUpInterleaved, 3,
+                   false, true},
+        LayoutCase{"BottomUpInterleavedToPlanar3x16", kBottomUpInterleaved, kPlanar, 3, true,
+                   false},
+        LayoutCase{"BottomUpInterleavedToInterleaved3x8", kBottomUpInterleaved, kInterleaved, 3,
+                   false, false},
+        LayoutCase{"BottomUpInterleavedToBottomUp4x16Cropped", kBottomUpInterleaved, kBottomUp, 4,
+                   true, true}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Bottom-up input into planar and interleaved outputs, with different threading. Plane contents
@@ -197,6 +250,9 @@
     ASSERT_EQ(run(filter, 4, in, interleaved), 0);
     for (int32_t p = 0; p < 3; ++p) {
         EXPECT_EQ(readPlane<uint8_t>(planar, p), readPlane<uint8_t>(interleaved, p));
+        // Agreement alone would also hold for two outputs that are wrong in the same way.
+        EXPECT_EQ(readPlane<uint8_t>(planar, p),
+                  expectedPlane<uint8_t>(in, p, strongLens(), false));
     }
 }
 
